The scripted SAP side in the SapGatewayApp tests can describe only one state of the link. A refused registration stays refused at every attempt, and each accepted connection gets the same handle. So the tests cannot show what Run does when an outage ends, or which connection an answer goes to. We want coverage of Run over successive connections: a refused registration followed by a working one, two working connections with a call each, and a failed function installation followed by a good one. Existing checks must hold unchanged.

The gateway is meant to run unattended: when an interval is set, Run serves one connection after each pause until it is stopped. The interesting moment in that mode is the change from one connection to the next, especially from a bad one to a good one. The scripted RfcPort in these tests cannot express that change, so this part of Run has no direct support in the script.

The cause is in RfcAccept. It looks at acceptError, and if that text is not empty it copies it to lastError and returns 0. Nothing in the function ever clears acceptError, so a script that refuses the first registration refuses the second and the third as well. installError is a plain string of the same sort, and calls is one queue with no notion of which connection a call belongs to.

The second weakness is the handle. Every successful RfcAccept returns 7, so two connections in one Run look identical in closed. RfcSendData even leaves its RfcHandle parameter unnamed, so the script drops the information about where an answer was sent. A gateway that answered the second connection's call on the first connection's handle would not be noticed here.

I want the script to describe a sequence of connections. Each entry holds what one registration brings: the refusal text, the installation error and the calls that wait on it. RfcAccept takes the entry at the front, if there is one, and moves its three parts into acceptError, installError and calls. After that the existing code runs as before, so there is still one place that decides about refusal.

I considered changing these fields from within RecordedPause, through a callback that a test runs during a wait. That would work, but the course of events would then be spread over a lambda and the initial setup, and the reader would have to count waits to know which connection sees what. Turning acceptError alone into a queue is smaller, but it leaves the installation error and the calls without a connection. A list of connections reads in the order in which things happen.

An empty list has to mean exactly what the script means today. When connections is empty, RfcAccept skips the new step and uses the fields as the test set them, so a test that fills acceptError or calls directly gets the same behaviour. Once the list is used up, the fields keep the values of the last entry. A further registration after that would be accepted or refused like the last one, with whatever calls are still queued, so the tests should script as many connections as Run is allowed to serve.

For the handles I count up from 7. The first accepted connection still gets 7, which keeps comparisons against that value valid for a test with one connection, and the next one gets 8. A refused registration returns 0 before the counter moves. With one refusal and then one success, the accepted connection therefore has handle 7 and not 8. The comment above RfcAccept speaks of the 7 as the one handle, so it has to change too.

Reply gains the handle that RfcSendData received. It is the cheapest way to tie an answer to its connection, because the handler passes on a handle anyway and the script only has to keep it. It starts at 0, which is never the handle of an accepted connection, so a forgotten assignment would show in a comparison.

Take a script with the refusal "gateway not reachable" first and one call second, with an interval of one minute and pause.allowed set to 2. Under the present lines acceptError stays set, so both attempts return 0 and the waiting call is never dispatched. With the list, the first attempt returns 0 and the second returns 7 and serves the call. Two waits of 60000 ms are recorded, because the second one already reports the stop. closed should then hold kRfcAllConnections for the refused round and 7 for the served one. The refusal should be logged a single time.

That first test should use a real provider at the broker, since the point is that service resumes after an outage. The call sends variable a with the text x, and the provider answers with variable b and the text y. The reply rows are then a V row for b and a T row for y, both padded. I also set the destination to PRD there, so that the arguments of the later registration show "-DPRD" and the setting is seen to last beyond the first round.

The second test takes two connections that both succeed, with one call each. Under the present lines both would be closed as 7 and 7, and the replies would carry no handle at all. With the new lines the replies carry 7 and 8, and closed is 7 and then 8. To tell the calls apart without a provider, I let the first be refused at a free port and the second name a host that does not resolve. Their return messages differ: "The network could not make the connection" and "Invalid host address", each after the "FrelkX error: " prefix. These texts come from the control, and an existing check probably relies on them already.

The third test covers the failed installation. The first connection has the installation error "function table full" and a call waiting, and the second has no error and a different call. Only the second call may be answered, on handle 8. ServeConnection returns nothing, so Run has no result that would tell it to give up after such a failure, and going on to the pause and the next connection is what I expect. Here RfcAccept replaces calls as a whole, so the call left over from the aborted connection cannot slip into the next one. Using different hosts for the two calls makes such a mix-up visible in the return message.

In that third test I do not compare the full list in closed. The script's RfcAbort probably records a close itself, and whether the gateway closes the aborted handle once more is a detail that I have not confirmed and that this test is not about. The aborted list, the wait list and the single reply with its handle pin down what matters. For the same reason I do not assert how often the row structure is installed across connections.

Two of the three tests need a call that fails fast with no service behind it, so a small helper in the fixture, next to BusyCall, builds one for a loopback port that nobody listens on. It carries a variable with a value, so that the empty rows in the reply mean that the gateway cleared them and not that there was nothing to clear. The program itself does not change. All of this sits in the script and the fixture, and the new expectations follow from what Run promises about pauses and connections.

@@ -61,21 +61,38 @@
         std::vector<std::string> rows;
         bool failGetData = false;
     };
+    // What one registration brings: its refusal, or the installation's error and the calls that
+    // wait on the connection. Empty texts mean success.
+    struct Connection {
+        std::string acceptError;
+        std::string installError;
+        std::deque<Call> calls;
+    };
     struct Reply {
+        // The connection the answer was sent on.
+        RfcHandle handle = 0;
         std::string returnMessage;
         std::vector<std::string> rows;
     };
 
     // Handle 0 means failure, and the reason has to be in lastError by then because the gateway
-    // asks for it through RfcLastError. The 7 is an arbitrary nonzero handle that tests look for
-    // again in `closed`.
+    // asks for it through RfcLastError. Accepted connections are numbered from 7, an arbitrary
+    // nonzero start, so that tests can tell them apart in `closed` and in the replies.
     RfcHandle RfcAccept(std::span<const std::string> arguments) override {
         acceptArguments.assign(arguments.begin(), arguments.end());
+        if (!connections.empty()) {
+            // Replaces the calls as a whole: those left on an earlier connection are gone with it.
+            Connection next = std::move(connections.front());
+            connections.pop_front();
+            acceptError = std::move(next.acceptError);
+            installError = std::move(next.installError);
+            calls = std::move(next.calls);
+        }
         if (!acceptError.empty()) {
             lastError = acceptError;
             return 0;
         }
-        return 7;
+        return nextHandle++;
     }
     void RfcEnvironment(ErrorHandler handler) override { errorHandler = std::move(handler); }
     int32_t RfcInstallStructure(std::string_view, std::span<const RfcFieldInfo> fields,
@@ -141,9 +158,10 @@
         }
         return kRfcOk;
     }
-    int32_t RfcSendData(RfcHandle, std::span<const RfcParameter> exports,
+    int32_t RfcSendData(RfcHandle handle, std::span<const RfcParameter> exports,
                         std::span<const RfcTableParameter> tables) override {
         Reply reply;
+        reply.handle = handle;
         // Takes the full field length, trailing blanks included, which is why expected messages go
         // through Padded.
         reply.returnMessage.assign(static_cast<const char*>(exports[0].address),
@@ -169,6 +187,9 @@
     }
     void RfcLastError(RfcErrorInfo& error) override { error.message = lastError; }
 
+    // Each registration takes one from the front into acceptError, installError and calls. With
+    // none left those three stay as they are, so a test of one connection can set them directly.
+    std::deque<Connection> connections;
     std::string acceptError;
     std::string installError;
     std::vector<std::string> acceptArguments;
@@ -185,6 +206,7 @@
     FunctionHandler function;
     Call current;
     std::string lastError;
+    RfcHandle nextHandle = 7;
 };
 
 // Records the pauses asked for; allows `allowed` of them, then reports a stop.
@@ -245,6 +267,15 @@
         call.port = clientPort;
         call.service = "busy";
         call.password = "pw";
+        return call;
+    }
+    // A call that fails without any provider, as nobody listens on its port. It has rows, so that
+    // a reply without rows shows that they were cleared.
+    static ScriptedRfc::Call RefusedCall() {
+        ScriptedRfc::Call call;
+        call.host = "127.0.0.1";
+        call.port = FreeLoopbackPort();
+        call.rows = {Row('V', "a"), Row('T', "x")};
         return call;
     }
     // Compares whole lines, not parts of them.
@@ -489,6 +520,74 @@
     EXPECT_TRUE(Logged("SAP error: RfcInstallFunction message: function table full"));
     EXPECT_FALSE(Logged("RFC Function Z_FRELKX installed"));
     EXPECT_EQ(rfc.calls.size(), 1u);
+}
+
+// An outage of the SAP side ends with the first registration that succeeds: its calls are served.
+TEST_F(SapGatewayTest, ARegistrationThatSucceedsAfterAPauseServesItsCalls) {
+    ScriptedRfc::Call call = BusyCall();
+    call.rows = {Row('V', "a"), Row('T', "x")};
+    rfc.connections.push_back({"gateway not reachable", "", {}});
+    rfc.connections.push_back({"", "", {call}});
+    pause.allowed = 2;
+    SapGatewayApp gateway = MakeGateway(SapGatewaySettings::Read("PRD", "1", "", "", ""));
+    std::unique_ptr<BrokerWirePeer> provider = SignOn("busy", "pw");
+    IpConnectionData reply;
+    reply << "OK" << int32_t{1} << "b"
+          << "y" << int32_t{-1};
+    const Strings request =
+        ServedBy(*provider, reply, [&] { EXPECT_EQ(gateway.Run(), 0); });
+
+    EXPECT_EQ(request, (Strings{"1", "a", "x", "-1", "127.0.0.1"}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "SAP error: RfcAccept message: gateway not reachable"),
+              1);
+    // The arguments of the second registration, which names the same destination as the first.
+    EXPECT_EQ(rfc.acceptArguments, (Strings{"FrelkSap", "-DPRD"}));
+    EXPECT_EQ(pause.waits, (std::vector<int64_t>{60000, 60000}));
+    EXPECT_EQ(rfc.closed, (std::vector<RfcHandle>{kRfcAllConnections, 7}));
+    ASSERT_EQ(rfc.replies.size(), 1u);
+    EXPECT_EQ(rfc.replies[0].handle, 7u);
+    EXPECT_EQ(rfc.replies[0].returnMessage, Padded("OK"));
+    EXPECT_EQ(rfc.replies[0].rows, (Strings{Row('V', Padded("b")), Row('T', Padded("y"))}));
+}
+
+TEST_F(SapGatewayTest, EachConnectionGetsTheAnswersToItsOwnCalls) {
+    // The two calls fail for different reasons, which tells their answers apart.
+    ScriptedRfc::Call unresolved = RefusedCall();
+    unresolved.host = "nowhere.invalid";
+    rfc.connections.push_back({"", "", {RefusedCall()}});
+    rfc.connections.push_back({"", "", {unresolved}});
+    pause.allowed = 2;
+    SapGatewayApp gateway = MakeGateway(SapGatewaySettings::Read("", "1", "", "", ""));
+    EXPECT_EQ(gateway.Run(), 0);
+
+    ASSERT_EQ(rfc.replies.size(), 2u);
+    EXPECT_EQ(rfc.replies[0].handle, 7u);
+    EXPECT_EQ(rfc.replies[0].returnMessage,
+              Padded("FrelkX error: The network could not make the connection"));
+    EXPECT_EQ(rfc.replies[0].rows, Strings{});
+    EXPECT_EQ(rfc.replies[1].handle, 8u);
+    EXPECT_EQ(rfc.replies[1].returnMessage, Padded("FrelkX error: Invalid host address"));
+    EXPECT_EQ(rfc.closed, (std::vector<RfcHandle>{7, 8}));
+}
+
+TEST_F(SapGatewayTest, AConnectionAfterAFailedInstallationIsServed) {
+    // Waits on the connection that is aborted, so it must never be answered.
+    ScriptedRfc::Call lost = RefusedCall();
+    lost.host = "nowhere.invalid";
+    rfc.connections.push_back({"", "function table full", {lost}});
+    rfc.connections.push_back({"", "", {RefusedCall()}});
+    pause.allowed = 2;
+    SapGatewayApp gateway = MakeGateway(SapGatewaySettings::Read("", "1", "", "", ""));
+    EXPECT_EQ(gateway.Run(), 0);
+
+    EXPECT_EQ(rfc.aborted, Strings{"RfcInstallFunction"});
+    EXPECT_TRUE(Logged("RFC Function Z_FRELKX installed"));
+    EXPECT_EQ(pause.waits, (std::vector<int64_t>{60000, 60000}));
+    ASSERT_EQ(rfc.replies.size(), 1u);
+    EXPECT_EQ(rfc.replies[0].handle, 8u);
+    EXPECT_EQ(rfc.replies[0].returnMessage,
+              Padded("FrelkX error: The network could not make the connection"));
 }
 
 TEST_F(SapGatewayTest, WithoutAnIntervalOneConnectionIsServed) {
